On the advanced settings page, a service address that the user has typed can only be undone by selecting the text in the entry and deleting it. Nothing on the row says that an empty entry means the default address, and the placeholder showing that address disappears as soon as there is text. Give every address row a direct way back to its default, usable with the mouse and from the keyboard. It should show which address it returns to, be offered only while the entry holds text, and be stored like any other change.

Each address entry today is a plain text field. The constructor gives it the default address as a placeholder, lets it expand and sets the URL input purpose. The placeholder is the only hint of the default, and GTK draws it only while the entry is empty. Once the user has typed something, the row no longer tells them what the default was or how to get it back.

The way back does exist, because an empty setting means the public host of the service; that is how the program treats base addresses in general. But the user has to know it and clear the field by hand. This matters most on a row that carries the error mark: its tooltip says the address is unusable, while the row offers no action that would settle the matter.

I want the reset to be nothing more than emptying the entry. That keeps one path for every change: `set_text("")` fires the entry's change signal, which leads to `whenBaseUrlChanged`, and that handler probably refreshes the mark and stores the text as it does for typing. Writing `row.defaultUrl` into the entry would look similar, but it would store the default as if it were the user's own choice, and a later change of the built-in default would then not reach that user. The comment beside the placeholder already says that the default should not be written as a setting.

For the mouse I use the entry's secondary icon. The other candidate is a real button per row, which would also take the keyboard focus. However, `BaseUrlRow` has no member for such a button and the header stays as it is, so I would have to find it again through the box whenever its state changes. It would also add three more stops to the tab order. The icon belongs to the entry, so any code that has the row can refresh it.

An entry icon has one real drawback: GTK does not let the keyboard reach it. A user without a mouse would gain nothing, so the same step also goes into the entry's context menu, which the keyboard can open. `set_extra_menu` adds an item to the menu the entry already has, and the item triggers an action from a group inserted on the entry itself. Each entry has its own group, so the same action name serves all three rows without a clash.

The wording needs care because I cannot add interface texts from here, and `context.text` returns an empty text for an unknown key. So the icon's tooltip and the menu item both show `row.defaultUrl`. That is the address the row returns to, it reads the same in every language, and `updateTexts` gets nothing new to translate. A translated verb would be friendlier, but the address itself answers the question the user has at that moment.

The icon should appear only while there is something to undo. `markUnusable` is the natural place to decide that, because `loadSettings` calls it directly for each row and the change handler refreshes the mark through it as well. I therefore call `refreshResetIcon` at its end. It has to come after the tooltip code: clearing the entry's own tooltip with an empty text also switches tooltips off for the widget, and setting the icon's tooltip afterwards switches them on again. In the opposite order, a usable address would have an icon that never explains itself.

The menu item needs the same condition, but I do not want to take the menu away when the entry becomes empty. Choosing the item is exactly what empties the entry, so the menu would be replaced in the middle of its own activation. Instead, the menu is built once in the constructor and only the enabled state of the action changes. The change lambda holds a reference to the action and updates it before it calls `whenBaseUrlChanged`. The state is also computed once in `connectHandlers`, in case the entry already holds text at that point.

Take an entry holding "abc". That is not an https address, so `markUnusable` adds the "error" class and the tooltip. Under the present lines the user selects the text and deletes it, or presses Backspace three times and passes through "ab" and "a", each of which is a change of its own. Under the new lines the row shows the icon, and one press takes the text from "abc" to "". The entry then has no "error" class, no tooltip and no icon, and the placeholder shows the default again.

Now take an entry that is empty from the start. `refreshResetIcon` removes the secondary icon, which does no harm if none was set, and the action is disabled, so the menu item is greyed out. The row looks as it does today. If the user types one letter, the icon appears and the item becomes available with that same change.

Loading needs no special handling. `loadSettings` holds its guard while it sets the texts, so the change handler does not write the loaded value back, and the icon and the action only follow the text. A reset by the user happens outside that guard and is therefore stored. The comment in `loadSettings` speaks only of the error mark, so I extend it to the reset icon.

After the reset I move the focus into the entry. Someone who clears an address often wants to type another one, and pressing an icon does not necessarily put the cursor into the field. `returnToDefault` does both steps, so the icon and the menu cannot drift apart. The icon handler checks the position it receives, so a primary icon added some day would not empty the entry by accident.

On lifetimes, the lambdas refer to the entries, and the entries are part of `baseUrlRows`, which lives as long as the page. Each `entry` reference names the member itself, so capturing it by reference stays valid after the loop has ended, while `service` must still be captured by value. The action group belongs to the entry, and the action holds only a plain reference back, so no ownership cycle arises.

A test should load a non-empty address and expect a secondary icon whose tooltip is the row's default. It should then activate the reset action and expect an empty entry, an empty stored value and no icon. A second case should start from an unusable text such as "abc" and check that the "error" class goes as well. A third should load an empty setting and check that no icon is there and that the action is disabled. It is also worth checking that resetting one row leaves the texts of the other two alone, since all three share the action's name.

@@ -5,6 +5,9 @@
  * by a blocker. Changes that other parts must act on leave through the page's signals. Steps that
  * delete conversations first pass through ask, and their work is done in the callback that
  * receives the answer.
+ * An address row that holds text offers the way back to its default address, by an icon in the entry
+ * and by an item of the entry's context menu. Both only empty the entry; the change handler stores
+ * that like any other edit.
  */
 #include "settings/SettingsAdvancedPage.h"
 
@@ -13,7 +16,48 @@
 #include "layout/AppLayoutBuilder.h"
 #include "settings/SettingsWidgets.h"
 
+#include <giomm/menu.h>
+#include <giomm/simpleaction.h>
+#include <giomm/simpleactiongroup.h>
+
 using namespace settings_widgets;
+
+namespace {
+
+constexpr char kResetIconName[] = "edit-clear-symbolic";
+constexpr auto kResetIconPosition = Gtk::Entry::IconPosition::SECONDARY;
+// Every entry has an action group of its own under this name, so the rows do not get in each
+// other's way.
+constexpr char kResetActionGroup[] = "base-url";
+constexpr char kResetAction[] = "reset";
+
+// An empty entry means the default address, so the default is never written as a setting. The focus
+// goes to the entry because another address is often typed next.
+void returnToDefault(Gtk::Entry& entry) {
+    entry.set_text("");
+    entry.grab_focus();
+}
+
+// The keyboard cannot reach an entry's icon, but it can open the context menu. The item is labelled
+// with the address it returns to, which needs no translation.
+void addResetMenu(SettingsAdvancedPage::BaseUrlRow& row) {
+    const auto menu = Gio::Menu::create();
+    menu->append(row.defaultUrl, std::string(kResetActionGroup) + "." + kResetAction);
+    row.entry.set_extra_menu(menu);
+}
+
+// The icon is there only while the entry holds text, that is, while there is something to undo.
+void refreshResetIcon(SettingsAdvancedPage::BaseUrlRow& row) {
+    if (row.entry.get_text().empty()) {
+        row.entry.unset_icon(kResetIconPosition);
+        return;
+    }
+    row.entry.set_icon_from_icon_name(kResetIconName, kResetIconPosition);
+    // The placeholder is hidden now, so the tooltip tells which address the icon returns to.
+    row.entry.set_icon_tooltip_text(row.defaultUrl, kResetIconPosition);
+}
+
+} // namespace
 
 // The rows are built in place from a setting key and a default address. Their order matters: the
 // index is the service number that connectHandlers hands to whenBaseUrlChanged.
@@ -40,6 +84,9 @@
         row.entry.set_placeholder_text(row.defaultUrl);
         row.entry.set_hexpand(true);
         row.entry.set_input_purpose(Gtk::InputPurpose::URL);
+        // The menu stays for good; connectHandlers supplies its action, which is disabled while the
+        // entry is empty.
+        addResetMenu(row);
         // The size group gives the captions one common width, so the entries line up whatever the
         // length of the translated captions.
         captionSizes->add_widget(row.label);
@@ -60,9 +107,26 @@
     buttonDeleteConversations.signal_clicked().connect(
         sigc::mem_fun(*this, &SettingsAdvancedPage::whenButtonDeleteConversationsClicked));
     // The index is captured by value because the loop variable is gone by the time an entry
-    // changes.
-    for (int service = 0; service < static_cast<int>(baseUrlRows.size()); ++service)
-        baseUrlRows[service].entry.signal_changed().connect([this, service] { whenBaseUrlChanged(service); });
+    // changes. The entry is a member of the page, so a reference to it stays valid.
+    for (int service = 0; service < static_cast<int>(baseUrlRows.size()); ++service) {
+        Gtk::Entry& entry = baseUrlRows[service].entry;
+        const auto actions = Gio::SimpleActionGroup::create();
+        const auto reset = actions->add_action(kResetAction, [&entry] { returnToDefault(entry); });
+        // The entry may have been filled before the handlers were connected.
+        reset->set_enabled(!entry.get_text().empty());
+        entry.insert_action_group(kResetActionGroup, actions);
+        entry.signal_icon_release().connect([&entry](Gtk::Entry::IconPosition position) {
+            if (position == kResetIconPosition) {
+                returnToDefault(entry);
+            }
+        });
+        // The action is disabled rather than the menu taken away, because choosing the menu item
+        // is itself what empties the entry.
+        entry.signal_changed().connect([this, service, reset, &entry] {
+            reset->set_enabled(!entry.get_text().empty());
+            whenBaseUrlChanged(service);
+        });
+    }
 }
 
 void SettingsAdvancedPage::loadSettings() {
@@ -71,7 +135,8 @@
     checkbuttonShowFormatted.set_active(context.config.getShowFormattedAnswers());
     checkbuttonKeepConversations.set_active(context.config.getKeepConversations());
     // Setting the texts below fires the change handlers. While this guard is held they refresh the
-    // error mark but do not write the value just read back to the configuration.
+    // error mark and the way back to the default address, but do not write the value just read back
+    // to the configuration.
     const auto guard = loadingBaseUrls.block();
     for (auto& row : baseUrlRows) {
         row.entry.set_text(context.config.getValue(row.key));
@@ -185,6 +250,9 @@
         row.entry.remove_css_class("error");
         row.entry.set_tooltip_text("");
     }
+    // Last, because clearing the entry's own tooltip switches the icon's tooltip off too, until it
+    // is set again.
+    refreshResetIcon(row);
 }
 
 void SettingsAdvancedPage::updateTexts() {
